While the export sets up its cursor and reads a row, nothing looks at whether the data library managed to bind a column or read a value. If such a call fails, the field comes out as the variable's starting value, a zero or an empty text, and the transfer file carries it as if the database held it. The row's key in messages has the same weakness. A failed column binding, field read or key read should be reported through the data-access layer's usual check. Calls that succeed must give exactly what they give today.

The library's convention is that each call answers a status, 0 for done and 1 for an error. `bindColumns` calls the six `GX_DB_BindCol...` functions as bare statements, and so do the reads in `renderedField` and the key read in `keyOfCurrentRow`. Every one of those statuses is dropped. The indicator does not make up for this, because it describes a value that was read: NULL, or a text that was cut. It starts at 0, and 0 is also what an ordinary value leaves there.

The consequence is worse than a missing value, because the starting values are plausible data. Take a `FieldKind::Short` column holding 7 whose `GX_DB_GetColInt` answers 1 and leaves its output alone. Today `value` is still 0, so the function returns `renderInteger(0)`, and the file says the row holds zero. With the status checked, the failure goes to `GxCheck` before `renderInteger` is reached. When the call answers 0, `value` is 7 and `renderInteger(7)` is returned, as it is now.

Texts and keys fail in the same quiet way. In the text case a failed read leaves `value` empty and `indicator` at 0, so the code takes the `untransferableText` branch with an empty text, which probably finds nothing to complain about. For a key of the parts 1 and PARAM, a failed first read gives "/PARAM" instead of "1/PARAM", and a message then points to a row that does not exist. After the change that first read is reported instead.

I want one small helper, `checkCall`, that takes the status and hands a failure to `GxCheck` with the default connection, `kProgram` and `kSqlServerDbms`. `GxCheck` is the access layer's own way of judging a library status, so the operator should get the same kind of error as for other failed calls. I considered returning the failure through `untransferable`, but that parameter explains why the file cannot carry a text that exists. A failed read says nothing about the text, and the number and date cases do not set that parameter at all. `GxCheckSetup` also raises an error, but it is meant for setting up the datastore, not for reading rows.

The helper calls `GxCheck` only when the status differs from `db_status::kOk`. The layer keeps its last error and status in a state shared by the whole run, and a check of a successful call probably writes to that state. A field read happens between two fetches, so I do not want it to disturb what the caller may still look at. The condition also keeps the cost for each field down to one comparison, which matters because these reads run for every column of every exported row.

The bindings need the check as much as the reads do. A column whose binding failed would otherwise show up only later, at a read, with the cause already out of sight. `declaredStatement` binds a statement only on its first declaration, so a failure that passes there is not put right by a later call. When `GxCheck` ends the library and raises the run-time error, the half-bound statement is not used any further. I expect that outcome for an ordinary binding error, although the mapping inside `GxCheck` decides it.

Two normal situations must not turn into errors. A NULL is announced by the indicator -1 and a cut text by a positive indicator or -4, and the library describes both as properties of the value, not as failures. The branch that calls `longerThanColumn` therefore stays as it is and still runs after the read. It remains to be checked that the library really answers 0 in both situations, and also when a key bound as a number is read as text.

A test should export a row with a NULL, a text longer than its column and a numeric key, and expect the same fields, reasons and key as before. A second test should ask `renderedField` for a column number beyond the bound ones, for a number and for a text, and expect the layer's error in place of a zero or an empty field. The same can be done for `keyOfCurrentRow` with a key index beyond the columns.

@@ -29,6 +29,15 @@
 // The data layer's indicator of a text cut by an unknown length.
 constexpr qint32 kLengthUnknown = -4;
 
+// Hands a failed library call to the layer's check, so that the export never takes the starting
+// value of a variable for what the database holds. A call that went well leaves the layer's state
+// as it is: the caller may still look at the status of its last fetch.
+void checkCall(short status) {
+    if (status != db_status::kOk) {
+        GxCheck(status, csState().GxConnId, QString(), kProgram, kSqlServerDbms);
+    }
+}
+
 // Binds by position: the columns of table.selectSql must stand in the order of table.columns, or a
 // value would be read as its neighbour's kind. Statement columns count from 1, hence i + 1.
 void bindColumns(short id, const TransferTable& table) {
@@ -37,22 +46,22 @@
         const auto number = static_cast<short>(i + 1);
         switch (column.kind) {
             case FieldKind::Short:
-                GX_DB_BindColShort(id, number);
+                checkCall(GX_DB_BindColShort(id, number));
                 break;
             case FieldKind::Long:
-                GX_DB_BindColLong(id, number);
+                checkCall(GX_DB_BindColLong(id, number));
                 break;
             case FieldKind::Decimal:
-                GX_DB_BindColDouble(id, number);
+                checkCall(GX_DB_BindColDouble(id, number));
                 break;
             case FieldKind::Text:
-                GX_DB_BindColChar(id, number, static_cast<short>(column.width));
+                checkCall(GX_DB_BindColChar(id, number, static_cast<short>(column.width)));
                 break;
             case FieldKind::DateTime:
-                GX_DB_BindColDateTime(id, number);
+                checkCall(GX_DB_BindColDateTime(id, number));
                 break;
             case FieldKind::Date:
-                GX_DB_BindColDate(id, number);
+                checkCall(GX_DB_BindColDate(id, number));
                 break;
         }
     }
@@ -77,19 +86,19 @@
     switch (column.kind) {
         case FieldKind::Short: {
             short value = 0;
-            GX_DB_GetColInt(id, number, value, indicator);
+            checkCall(GX_DB_GetColInt(id, number, value, indicator));
             return renderInteger(value);
         }
         case FieldKind::Long: {
             qint32 value = 0;
-            GX_DB_GetColLong(id, number, value, indicator);
+            checkCall(GX_DB_GetColLong(id, number, value, indicator));
             return renderInteger(value);
         }
         case FieldKind::Decimal: {
             // Bound as a double but read as Currency, which renderNumber then writes with the
             // column's own length and decimals.
             Currency value;
-            GxGetColCur(id, number, value, indicator);
+            checkCall(GxGetColCur(id, number, value, indicator));
             return renderNumber(value, column.length, column.decimals);
         }
         case FieldKind::Text: {
@@ -97,7 +106,7 @@
             // caracteres, mais do que os 60 da coluna". An unknown length is passed on as -1.
             // Otherwise the text came whole and untransferableText judges its content.
             QString value;
-            GX_DB_GetColStr(id, number, value, indicator);
+            checkCall(GX_DB_GetColStr(id, number, value, indicator));
             // A text longer than its column (SQLite does not hold texts to it) came cut.
             untransferable =
                 indicator > 0 || indicator == kLengthUnknown
@@ -110,7 +119,7 @@
             QString value;
             // Both kinds are fetched as text and parsed afterwards; only the parser and the
             // rendering differ.
-            GX_DB_GetColStr(id, number, value, indicator);
+            checkCall(GX_DB_GetColStr(id, number, value, indicator));
             value.truncate(kDateTextWidth);
             return column.kind == FieldKind::Date ? renderDate(GxDbTextToDate(value))
                                                   : renderDateTime(GxDbTextToDateTime(value));
@@ -135,7 +144,8 @@
     for (const int index : table.keyColumns) {
         QString value;
         qint32 indicator = 0;
-        GX_DB_GetColStr(id, static_cast<short>(index + 1), value, indicator);
+        // An empty part would name a row that does not exist.
+        checkCall(GX_DB_GetColStr(id, static_cast<short>(index + 1), value, indicator));
         parts.append(trimmedSpaces(value));
     }
     return parts.join(QLatin1Char('/'));
